The grid row tests mostly look at the name column. After a blank-row removal or an import, hardly any address is compared, so a row that loses its address or takes another row's could go unnoticed. Please have these tests compare the full address column as well. Please also cover blank rows that follow one another, a table of one blank row, an import of a one-column table or one with no rows into a filled list, and a stable sort of a table long enough for an unstable sort to show. No existing check may get weaker.

These tests exercise functions that move or remove whole rows of a two-column table, but they mostly observe one column. The names() helper loops over rowCount() and collects cell(0, row), and nothing does the same for column 1. Each test therefore checks the complete list of names and then at most one or two single cells of the address column. That is weak for this kind of code, because the point of a row operation is that the name and its address travel together.

The import test shows the gap best. After three rows are imported into a list of seven, the test compares all ten names but only cell(1, 0), the address of "Third". If importRows gave the row "Second" the address of "First", or left the addresses of "a" to "g" one row off, the names would still be right and the test would pass. With the full column compared, the expected addresses are those of a table built from "Third", "Second", "First", "a" and so on in that order, so any such mix-up fails.

To read the second column I turn the loop in names() into column(table, index), and I let names() and a new addresses() call it with 0 and 1. Copying the loop for column 1 would also work, but the two copies would differ in one digit. Comparing whole tables with the operator== of GridTable is another option, and it takes column widths into account too. However, a failed comparison of two lists of strings prints the strings that differ, while a failed table comparison says little about which row is wrong. I keep operator== for one place only, where the expectation is that nothing at all has changed.

For the expected addresses I mostly reuse engines(), since it derives an address from each name. Writing addresses(engines({...})) with the expected order of names says exactly what I mean: every row carries the address it was created with. It also avoids repeating long literal addresses in the expectations. The existing literal check on the address of "Third" stays, so the import test does not rest on the derived form alone.

In the first blank-row test, the check of cell(1, 2) against "only an address" becomes a check of the whole column: an empty cell, "a", "only an address", "b" and an empty cell. The old check is contained in the third element, so nothing is loosened. The two blank rows in that test are rows 2 and 5, which are not neighbours, and this leaves a typical removal mistake uncovered. A loop that goes upwards and advances after every removal skips the row that has just moved up into the freed place.

A new test therefore uses the names "a", three empties, "b", two empties, "c" and two empties. The contract of removeBlankRows removes every blank row from row 1 to the last but one, so rows 1, 2, 3, 5, 6 and 8 go and row 9 stays as the last. The expected names are "a", "b", "c" and an empty one. The skipping loop would leave "a", an empty row, "b", another empty row, "c" and the final empty row, which the new expectation rejects. The current table of two blank rows only shows that both ends survive, so I add a table of one blank row, where the first and the last row are the same one.

The import of the one-column table currently checks only the new top row: "NameOnly" with an empty address. It says nothing about the ten rows underneath, although a narrower source is where a mistake in column handling is most likely. I compare all eleven names and all eleven addresses. Because engines() gives an empty name no address, an expected table that starts with an empty name has the right address column, with an empty cell on top. Then I import a table with two columns and no rows and expect the list to equal a copy taken just before, since there is no row to insert.

The sort test has five rows, and its only address check is on row 2. The number of rows matters for stability. Common implementations of std::sort use insertion sort for short ranges, and that keeps equal elements in order even though the function does not promise it. A sortRows built on an unstable sort could therefore pass with five rows. I leave that test as it stands and add a longer one beside it.

The longer table has forty rows that cycle through "beta", "Alpha", "BETA" and "alpha", and each address is the row's original number as text. Without regard to letter case, the odd rows are all equal and sort before the even ones. The expected addresses are therefore 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38, and the names follow from the same numbers. For example, position 0 must hold "Alpha" from row 1, position 1 "alpha" from row 3, and position 20 "beta" from row 0. A case-sensitive comparison would group the spellings apart, and an unstable sort would very likely disturb the counting.

The comment at the top of the file says that names() reads column 0 back, so it has to mention the second reader as well. Every new expectation follows from the documented contract of the row functions, and I avoid anything the contract leaves open, such as what an import does to column widths. Since std::to_string comes from the string header, which the header of GridTable already includes, no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the grid helpers on GridTable: removing blank rows, import capacity and order, a
  * letter-case-blind stable sort, and finding an engine's submission page in the catalog. engines()
  * builds a two-column table of names and example addresses, giving empty names no address, and
- * names() reads column 0 back.
+ * names() and addresses() read columns 0 and 1 back.
  */
 #include "submission/core/gridrows.h"
 
@@ -25,11 +25,19 @@
     return table;
 }
 
-Lines names(const GridTable& table) {
+Lines column(const GridTable& table, int index) {
     Lines out;
     for (int row = 0; row < table.rowCount(); ++row)
-        out.push_back(table.cell(0, row));
+        out.push_back(table.cell(index, row));
     return out;
+}
+
+Lines names(const GridTable& table) {
+    return column(table, 0);
+}
+
+Lines addresses(const GridTable& table) {
+    return column(table, 1);
 }
 
 }  // namespace
@@ -44,12 +52,26 @@
         table.setCell(i % 2, i / 2, cells[static_cast<size_t>(i)]);
     removeBlankRows(table);
     EXPECT_EQ(names(table), (Lines{"", "A", "", "B", ""}));  // rows 2 and 5 were blank
-    EXPECT_EQ(table.cell(1, 2), "only an address");
+    EXPECT_EQ(addresses(table), (Lines{"", "a", "only an address", "b", ""}));
 
     // Both blank rows are the first and the last, so none is removed.
     GridTable two = engines({"", ""});
     removeBlankRows(two);
     EXPECT_EQ(two.rowCount(), 2);
+
+    // A single blank row is the first and the last at once, so it stays as well.
+    GridTable one = engines({""});
+    removeBlankRows(one);
+    EXPECT_EQ(one.rowCount(), 1);
+}
+
+TEST(GridRows, BlankRowsThatFollowOneAnotherAllGo) {
+    // Rows 1 to 3, 5, 6 and 8 go, also those that move up into the place of a removed row; row 9
+    // stays as the last. Each row left keeps its own address.
+    GridTable table = engines({"a", "", "", "", "b", "", "", "c", "", ""});
+    removeBlankRows(table);
+    EXPECT_EQ(names(table), (Lines{"a", "b", "c", ""}));
+    EXPECT_EQ(addresses(table), addresses(engines({"a", "b", "c", ""})));
 }
 
 TEST(GridRows, ImportPutsTheImportedRowsOnTopInReverseOrder) {
@@ -63,12 +85,24 @@
     importRows(list, engines({"First", "Second", "Third"}));
     EXPECT_EQ(names(list), (Lines{"Third", "Second", "First", "a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(list.cell(1, 0), "http://Third.example/add");
+    EXPECT_EQ(addresses(list), addresses(engines({"Third", "Second", "First", "a", "b", "c", "d",
+                                                  "e", "f", "g"})));
 
     GridTable narrow(1, 1);
     narrow.setCell(0, 0, "NameOnly");
     importRows(list, narrow);
     EXPECT_EQ(list.cell(0, 0), "NameOnly");
     EXPECT_EQ(list.cell(1, 0), "");
+    // The ten rows below the narrow one keep their names, addresses and order.
+    EXPECT_EQ(names(list), (Lines{"NameOnly", "Third", "Second", "First", "a", "b", "c", "d", "e",
+                                  "f", "g"}));
+    EXPECT_EQ(addresses(list), addresses(engines({"", "Third", "Second", "First", "a", "b", "c",
+                                                  "d", "e", "f", "g"})));
+
+    // An import without rows changes nothing.
+    const GridTable before = list;
+    importRows(list, GridTable(2, 0));
+    EXPECT_TRUE(list == before);
 }
 
 TEST(GridRows, SortIgnoresLetterCaseAndKeepsEqualNamesInOrder) {
@@ -79,6 +113,29 @@
     sortRows(table);
     EXPECT_EQ(names(table), (Lines{"AltaVista", "altavista", "Excite", "excite", "lycos"}));
     EXPECT_EQ(table.cell(1, 2), "first Excite");
+}
+
+TEST(GridRows, SortKeepsTheOrderOfManyEqualNames) {
+    // Two names alternate, each in two letter cases, and every address is the row's old number. The
+    // odd rows come first, then the even ones, both still counting up. A handful of rows can keep
+    // its order even under an unstable sort, so the table has forty.
+    const Lines spellings = {"beta", "Alpha", "BETA", "alpha"};
+    GridTable table(2, 40);
+    for (int row = 0; row < 40; ++row) {
+        table.setCell(0, row, spellings[static_cast<size_t>(row % 4)]);
+        table.setCell(1, row, std::to_string(row));
+    }
+    sortRows(table);
+
+    Lines wantedNames;
+    Lines wantedAddresses;
+    for (int i = 0; i < 40; ++i) {
+        const int from = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        wantedNames.push_back(spellings[static_cast<size_t>(from % 4)]);
+        wantedAddresses.push_back(std::to_string(from));
+    }
+    EXPECT_EQ(names(table), wantedNames);
+    EXPECT_EQ(addresses(table), wantedAddresses);
 }
 
 TEST(Catalog, TheSubmissionPageOfTheFirstRowNamedSo) {
